The HttpServer tests can't tell one answer from another. The test server answers "/good" alone, so answers to requests sent in a row look alike, and the handler's calls are merely counted. A server that swapped answers, mixed up two callers or handed its handler a stale host would probably go unnoticed. The tests should show that requests sent together are answered in order with usable lengths, that callers stay apart, and that the handler is told what each head says. They should also show that the caller's user is found for a second request on a kept connection.

`Served` knows two outcomes today: the target "/good" gets a copy of `body`, and any other target gets a null answer, which is a refusal. What the handler sees is reduced to `++asked`, an integer. The tests built on it can therefore establish how many requests reached the handler, but neither which ones they were nor what the server said about them.

That weakness shows at the end of the bytewise test. Two requests sent together must give `answer + answer`, and the handler must have been asked four times. Since the requests are the same and the answers are the same, a server that sent the two answers in the wrong order would produce exactly the expected bytes. The check is good for framing and says nothing about order.

The cause lies in the fixture and not in the individual tests, so I start there. I replace the single `body` with a map called `bodies`, from target to answer, which begins with "/good" and its usual JSON. The handler looks the target up and refuses when it isn't there. A test that needs another target adds an entry, and "/bad" is still refused because it has none.

I considered keeping `body` and putting a second table for other targets beside it. That would leave the large-answer test alone, but the handler would then have two rules for one question. Echoing the target as the body would also make answers distinct, but a test couldn't choose the body any more, and the large-answer test needs 20 MiB of it. One map covers both needs.

The counter becomes a vector of `HttpRequest`, copied on each call. Copies matter here, because the handler gets a reference that I can't assume lives beyond the call. Most tests only want the sequence of targets, so a small `targets()` extracts it, and a failing comparison then prints the targets instead of a number. Both containers stand ahead of `server`, as the old fields did, so they exist before the handler can run.

The two counting checks become stricter without losing anything. In the bytewise test, 4 turns into a list of four "/good" targets. In the refusal test, 2 turns into two "/bad" targets. Suppose a faulty server lost one "/bad" but looked at the good request behind the other: the count would still be 2 and pass, whereas the list would be "/bad", "/good" and fail. That is precisely what the message "nothing behind a refusal is looked at" promises.

For order, I send four requests in one piece: "/lines", "/long", "/empty" and "/good", each with a body of its own. `Caller::answer` takes the next whole answer by its Content-Length, so the test doesn't have to parse a header itself. A length that is too small or too large shifts the boundary and spoils this answer or the next one. After the fourth answer nothing may be left over, and the connection must still be open.

The bodies are chosen for what could go wrong with them. "/lines" holds an empty line, which looks like the end of a head to anything that splits on that instead of on the length. "/long" has more than 3000 bytes, so the lengths differ by a wide margin. "/empty" holds "{}", the same body that a refusal has, but it must come with the status 200 and must not end the connection.

With the present fixture the same four requests wouldn't get that far: "/lines" has no answer, so the first reaction is a 403 with "{}" and the connection closes. With the new one the bodies come back as "{\r\n\r\n\"lines\":2}", the long one, "{}" and "{\"good\":1}", in that order, and `targets()` equals the row that was sent.

Separate callers deserve a case as well, since partial input has to be kept for each connection. I let one caller send the first nine bytes of its request and another the first six of a different one, then finish them in the opposite order. Nine and six leave both request lines unfinished. Each must get its own body. Then one of them asks for "/bad", is refused and closed, and the other must still be answered on its connection.

What the handler is told gets its own test. The first request has a target with "+", "%2B" and "%20" and a Host value with blanks around it; the handler must get the target undecoded and the host "localhost:9802". The second request on the same connection has no Host and asks for the connection to be closed, so the host must be empty and `keepsAlive` false. A server that filled one request object over and over without clearing it would fail here. I leave out requests that come from web pages, because whether the server itself treats those specially still has to be checked.

The large-answer test changes mainly because `body` has moved. I take a reference to the "/good" entry, which stays valid in a map, so the test can go on filling and resetting it. One check joins it: while the answer goes out over many turns, the handler must have been asked exactly twice, once for the reader and once for the sleeper. Asking again for an answer already under way would show as extra targets.

The owner test currently sends one request per connection and refuses it, which closes the connection, so it only ever sees the first lookup. `HttpServer` describes the first call on a connection as the slow one, which suggests that the result is kept for later calls. I let the handler answer "{}" so that the connection stays, ask for the owner twice within each call, and send two requests. For a process run by user 1000 the test now holds one value, 1000; it will hold four, all 1000, for each kind of socket. The skip for machines without IPv6 stays as it is.

The comments that describe the fixture as counting calls and answering "/good" alone have to follow, both at the top of the file and above `Served`. I keep the expectations to what the server's interface and the present checks already promise, such as refusal on a null answer and a trimmed Host. I deliberately don't pin down the exact header lines of an answer, since only the status line, the length and the body matter to a caller.

@@ -1,7 +1,7 @@
 /*
  * Drives HttpServer over real loopback sockets, with Caller as the client and ManualLoop giving a
- * clock and a loop that move only when the test says. Served owns one server whose handler counts
- * calls and answers "/good" with its body; told sends bytes, runs some loop turns and takes what
+ * clock and a loop that move only when the test says. Served owns one server whose handler keeps
+ * its requests and looks up its answers; told sends bytes, runs some loop turns and takes what
  * came back, so each assertion sees the server's reaction to exactly those bytes. The tests cover
  * framing, refusal, time limits, crowding, slow readers, port clashes and shutdown, then check the
  * socket-owner lookup on handwritten kernel socket lists and live sockets, and run request-reader
@@ -21,25 +21,34 @@
 namespace vitrel {
 namespace {
 
-// A server in the test's hand: time stands still, and a turn is taken when the test says so. "/good" is answered with
-// the body, everything else refused.
+// A server in the test's hand: time stands still, and a turn is taken when the test says so. A target in "bodies" is
+// answered with its body, everything else refused.
 struct Served : ManualLoop {
-    // The handler copies the body at the time of each request, so a test can change it between
-    // requests.
-    std::string body = "{\"good\":1}";
-    // Counts handler calls, telling which requests reached the handler at all.
-    int asked = 0;
-    // Declared after the fields the handler reads; port 0 leaves the choice of port to the system,
+    // By target. The handler copies the body at the time of each request, so a test can change it
+    // between requests.
+    std::map<std::string, std::string> bodies{{"/good", "{\"good\":1}"}};
+    // What the handler was told, one for each call, telling which requests reached it at all.
+    std::vector<HttpRequest> asked;
+    // Declared after the fields the handler uses; port 0 leaves the choice of port to the system,
     // and port() then tells which one was taken.
     std::unique_ptr<HttpServer> server = make(0);
 
+    // The targets of all requests that reached the handler, in the order of its calls.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> all;
+        for (const HttpRequest& request : asked)
+            all.push_back(request.target);
+        return all;
+    }
     // Fails the test with listen's error text when no server could be made.
     std::unique_ptr<HttpServer> make(std::uint16_t port)
     {
-        // Every target but "/good" gets nullptr, a refusal; the Owner argument is not used here.
+        // A target without a body gets nullptr, a refusal; the Owner argument is not used here.
         auto made = HttpServer::listen(loop, port, [this](const HttpRequest& request, const HttpServer::Owner&) {
-            ++asked;
-            return request.target == "/good" ? std::make_shared<const std::string>(body) : nullptr;
+            asked.push_back(request);
+            const auto found = bodies.find(request.target);
+            return found != bodies.end() ? std::make_shared<const std::string>(found->second) : nullptr;
         });
         EXPECT_TRUE(made) << made.error();
         return std::move(*made);
@@ -95,7 +104,75 @@
     EXPECT_EQ(two, answer + answer);
     EXPECT_EQ(in.told(caller, kGood.substr(10)), answer);
     // Four complete requests: the one sent bytewise and the three after it.
-    EXPECT_EQ(in.asked, 4);
+    EXPECT_EQ(in.targets(), std::vector<std::string>(4, "/good"));
+}
+
+// Answers that are all alike can't show whether each belongs to its request, nor whether its length is right.
+TEST(HttpServer, AnswersARowInItsOrderAndSaysHowLongEachAnswerIs)
+{
+    Served in;
+    // An empty line in a body looks like the end of a head.
+    in.bodies["/lines"] = "{\r\n\r\n\"lines\":2}";
+    in.bodies["/long"] = "{\"long\":\"" + std::string(3000, 'x') + "\"}";
+    // The body of a refusal, yet an answer like any other.
+    in.bodies["/empty"] = "{}";
+    const std::vector<std::string> row = {"/lines", "/long", "/empty", "/good"};
+    std::string bytes;
+    for (const std::string& target : row)
+        bytes += get(target);
+    Caller caller(in.server->port());
+    EXPECT_TRUE(caller.send(bytes));
+    in.turn();
+    // Caller::answer cuts by Content-Length, so a wrong one spoils this answer or the next.
+    for (const std::string& target : row) {
+        const std::string answer = caller.answer();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << target << answer;
+        EXPECT_EQ(bodyOf(answer), in.bodies.at(target)) << target;
+    }
+    EXPECT_EQ(caller.received(), "") << "nothing behind the last answer";
+    EXPECT_FALSE(caller.isClosed());
+    EXPECT_EQ(in.targets(), row);
+}
+
+TEST(HttpServer, KeepsItsCallersApart)
+{
+    Served in;
+    in.bodies["/one"] = "{\"one\":1}";
+    in.bodies["/two"] = "{\"two\":2}";
+    const std::string first = get("/one"), second = get("/two");
+    Caller one(in.server->port()), two(in.server->port());
+    // Both heads are begun before either is finished, and the later one is finished first.
+    EXPECT_EQ(in.told(one, first.substr(0, 9)) + in.told(two, second.substr(0, 6)), "");
+    EXPECT_EQ(bodyOf(in.told(two, second.substr(6))), in.bodies["/two"]);
+    EXPECT_EQ(bodyOf(in.told(one, first.substr(9))), in.bodies["/one"]);
+    // A refusal ends the connection of the one who was refused and no other.
+    EXPECT_TRUE(isRefusal(in.told(one, get("/bad"))));
+    EXPECT_TRUE(one.isClosed());
+    EXPECT_EQ(bodyOf(in.told(two, first)), in.bodies["/one"]);
+    EXPECT_EQ(in.targets(), (std::vector<std::string>{"/two", "/one", "/bad", "/one"}));
+}
+
+// The handler decides by what it is told, so nothing of a head may be lost, or stay for the next one.
+TEST(HttpServer, TellsItsHandlerWhatEachHeadSays)
+{
+    Served in;
+    const std::string target = "/good?h=a+b%2B%20=";
+    in.bodies[target] = "{\"query\":1}";
+    Caller caller(in.server->port());
+    EXPECT_EQ(bodyOf(in.told(caller, get(target, "HOST:  localhost:9802 \r\n"))), in.bodies[target]);
+    ASSERT_EQ(in.asked.size(), 1u);
+    EXPECT_EQ(in.asked[0].method, "GET");
+    EXPECT_EQ(in.asked[0].target, target);
+    EXPECT_EQ(in.asked[0].host, "localhost:9802");
+    EXPECT_TRUE(in.asked[0].keepsAlive);
+    EXPECT_FALSE(in.asked[0].isFromPage);
+    // The second head on the same connection names no host and wants no third.
+    EXPECT_TRUE(isGood(in.told(caller, get("/good", "Connection: close\r\n"))));
+    EXPECT_TRUE(caller.isClosed());
+    ASSERT_EQ(in.asked.size(), 2u);
+    EXPECT_EQ(in.asked[1].target, "/good");
+    EXPECT_EQ(in.asked[1].host, "") << "the first request's host is not the second's";
+    EXPECT_FALSE(in.asked[1].keepsAlive);
 }
 
 TEST(HttpServer, RefusesAndCloses)
@@ -122,7 +199,7 @@
     }
     // Only the two "/bad" requests reach the handler; the good request behind the second is never
     // read.
-    EXPECT_EQ(in.asked, 2) << "nothing behind a refusal is looked at";
+    EXPECT_EQ(in.targets(), std::vector<std::string>(2, "/bad")) << "nothing behind a refusal is looked at";
     // After kFarewellTime the connections the server was closing are gone too.
     in.after(HttpServer::kFarewellTime);
     EXPECT_EQ(in.server->connectionCount(), 0u);
@@ -213,25 +290,28 @@
 {
     Served in;
     // A body of 20 MiB, far more than a socket buffers.
-    in.body.assign(20u << 20, 'x');
+    std::string& body = in.bodies["/good"];
+    body.assign(20u << 20, 'x');
     Caller reader(in.server->port()), sleeper(in.server->port());
     EXPECT_TRUE(sleeper.send(kGood));
     EXPECT_TRUE(reader.send(kGood));
     std::string answer;
     // The reader takes what came after each turn, which makes room for the server to send on; at
     // most 1000 rounds.
-    for (int k = 0; k < 1000 && bodyOf(answer).size() < in.body.size(); ++k) {
+    for (int k = 0; k < 1000 && bodyOf(answer).size() < body.size(); ++k) {
         in.turn();
         answer += reader.received();
     }
-    EXPECT_TRUE(bodyOf(answer) == in.body) << answer.size();
+    EXPECT_TRUE(bodyOf(answer) == body) << answer.size();
     // The sleeper's answer is still waiting to be taken, so both connections remain.
     EXPECT_EQ(in.server->connectionCount(), 2u);
     in.after(Seconds(5));
     // Five seconds without the sleeper taking anything close it, while the reader, all taken,
     // stays.
     EXPECT_EQ(in.server->connectionCount(), 1u) << "the one that doesn't read is gone";
-    in.body = "{\"good\":1}";
+    // One call for the reader and one for the sleeper, however many turns the answers took.
+    EXPECT_EQ(in.targets(), std::vector<std::string>(2, "/good"));
+    body = "{\"good\":1}";
     // The reader's connection still serves after the large answer.
     EXPECT_TRUE(isGood(in.told(reader, kGood)));
 }
@@ -325,10 +405,12 @@
 TEST(SocketOwner, IsFoundForRealConnectionsOfEachKind)
 {
     ManualLoop in;
-    std::optional<uid_t> owner;
+    std::vector<std::optional<uid_t>> owners;
+    // Asks twice in each call, and answers, so that the connection is kept for another request.
     const auto server = HttpServer::listen(in.loop, 0, [&](const HttpRequest&, const HttpServer::Owner& ownerOfCaller) {
-        owner = ownerOfCaller();
-        return HttpAnswer();
+        owners.push_back(ownerOfCaller());
+        owners.push_back(ownerOfCaller());
+        return std::make_shared<const std::string>("{}");
     });
     // Plain IPv4, an IPv6 socket speaking IPv4, and IPv6; the caller is this process, so its
     // effective user must be named each time.
@@ -336,11 +418,14 @@
         const Caller caller((*server)->port(), family);
         if (!caller.isConnected())
             GTEST_SKIP() << "no IPv6 here";
-        owner.reset();
-        caller.send(get("/"));
-        for (int turn = 0; turn < 8; ++turn)
-            in.loop.turn();
-        EXPECT_EQ(owner, geteuid()) << family;
+        owners.clear();
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_TRUE(caller.send(get("/")));
+            for (int turn = 0; turn < 8; ++turn)
+                in.loop.turn();
+        }
+        // Two requests with two questions each.
+        EXPECT_EQ(owners, std::vector<std::optional<uid_t>>(4, geteuid())) << family;
     }
 }
 
